The tests for cancellations that must write nothing look only at the credit note rows and the invoice's cancelled flag. An accounting entry or a customer credit left behind by a refused or failed cancellation would pass them. They should also confirm that the books and the customers' credits are exactly as they were before the call, both when the user stops the cancellation or picks a date before the invoice, and when the credit note cannot be posted. A payment request that has no row should be covered too: nothing asked, nothing written.

The contract of Maj_Facture_Annulation is all or nothing: the credit notes and their postings are written in one transaction, and a refusal or a database error leaves nothing written. The present checks for the "nothing" side compare avoirs() with its value before the call and expect annulee() to give F. Both of these read the documents. Neither reads TRANSFERT_COMPTA, where the postings go, nor CLI_AVOIR, where a customer's credit goes, so half of the promise is not pinned down.

The case where AV-MAIN-1 is already accepted and the deposit's number is then refused shows the gap. Suppose a regression left a debit of 100 on account 7060300000 without a credit note row. Under the present lines avoirs() still equals avant and annulee() is still F, so the case passes. With a list of the books taken before the loop, the second list holds one more element, "ecriture 7060300000: 100 / " with an empty credit side, and the comparison fails while naming the account and the amount.

The failed posting has the same weakness, and matters more, because there the writing has begun when the error comes. The test expects an EDatabaseError, no credit note and an invoice not cancelled. Entries committed apart from the credit note would go unnoticed. Comparing the books before and after the throw covers the postings as well as the document, and the comment that speaks of "the two checks below" has to change, since there are now three.

I considered reusing ventes(), which gives the balance of the invoice's sales. A balance is too weak for this purpose: a debit and a credit of the same amount on one account cancel out, and entries on any other account do not show at all. A row count would catch an additional row but not a changed one, and its failure message would be only two numbers. I prefer a fixture helper, livres(), that returns one line of text per row, in the same form as avoirs(), so that a failure prints the rows that differ.

The helper reads the account, debit and credit of each entry, then the number and the two amounts of each customer credit. Each query is sorted on the three columns it reads, so two reads of the same rows give equal lists whatever order the engine stores them in. Rows that tie on all three columns produce identical text, so their relative order does not matter. A NULL amount becomes an empty string on both sides of the comparison, which is harmless. The prefixes "ecriture" and "avoir" keep the two tables apart in a failure message.

A before-and-after comparison can also succeed for a poor reason: if the invoice was never posted, both lists may be empty. Each test that uses the list therefore asserts first that it is not empty once poster() has run. In the loop a single list taken before the first case is enough, because no case may write anything. A case that did write would also make the following ones fail, but SCOPED_TRACE names each case, so the first failure points at the culprit.

The contract has one more way of doing nothing: a request without a row. A new test covers it with D-2, while the fixture's invoice belongs to D-1. With the invoice and a deposit posted, the call must record no message, write no credit note, leave the invoice's flag at F and leave the books alone. I script neither an answer nor a dialog, because the call has to stop before it asks anything. An empty list of calls is a stricter check than a refused question, since it also rules out an error or information box.

Everything expected here follows from the documented behaviour of the class, so no program code has to change. The column names come from the queries these tests probably already run against the same two tables, which is worth confirming against ventes() and the paid invoice's test. The comparison deliberately leaves out the entries' dates, labels and piece numbers: a stray entry already shows as an additional line, and the soundness of entries as such is the business of defautsEcritures.

@@ -153,6 +153,20 @@
                           .arg(l[0].toString(), l[1].toString(), l[2].toDate().toString(Qt::ISODate), l[3].toString(), l[4].toString());
         return lignes;
     }
+    // The entries of the books, then the customers' credits, one line each: the same list before
+    // and after a cancellation that wrote neither.
+    QStringList livres()
+    {
+        QStringList lignes;
+        // Sorted on every column read, so that the same rows always give the same list.
+        for (const QVariantList& l : selectRows(base().Attachment(),
+                 QStringLiteral("SELECT CODE_COMPTE, MONTANT_DEBIT, MONTANT_CREDIT FROM TRANSFERT_COMPTA ORDER BY 1, 2, 3")))
+            lignes << QStringLiteral("ecriture %1: %2 / %3").arg(l[0].toString(), l[1].toString(), l[2].toString());
+        for (const QVariantList& l : selectRows(base().Attachment(),
+                 QStringLiteral("SELECT DF_AVOIR, MNT_AVOIR, MNT_AVOIR_TVA FROM CLI_AVOIR ORDER BY 1, 2, 3")))
+            lignes << QStringLiteral("avoir %1: %2 + %3").arg(l[0].toString(), l[1].toString(), l[2].toString());
+        return lignes;
+    }
     // The sales of the invoice's line left in the books.
     double ventes()
     {
@@ -298,6 +312,9 @@
     acompte(QStringLiteral("AC-2024-00001"));
     poster();
     const QStringList avant = avoirs();
+    const QStringList livresAvant = livres();
+    // Two empty lists would be equal too: the comparison needs the posted entries.
+    ASSERT_FALSE(livresAvant.isEmpty());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         messages.clear();
@@ -335,8 +352,25 @@
         // deposit's number is refused: the invoice's note must not be written without the
         // deposit's.
         EXPECT_EQ(avoirs(), avant);
+        EXPECT_EQ(livres(), livresAvant);
         EXPECT_EQ(annulee(), QStringLiteral("F"));
     }
+}
+
+TEST_F(AnnulationFactureTest, ARequestWithoutARowAsksNothingAndWritesNothing)
+{
+    acompte(QStringLiteral("AC-2024-00001"));
+    poster();
+    const QStringList livresAvant = livres();
+    ASSERT_FALSE(livresAvant.isEmpty());
+
+    // Only D-1 has a row. No answer or dialog is scripted: the call has to stop before asking.
+    annulation->Maj_Facture_Annulation(QStringLiteral("D-2"));
+
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(avoirs(), QStringList{});
+    EXPECT_EQ(livres(), livresAvant);
+    EXPECT_EQ(annulee(), QStringLiteral("F"));
 }
 
 TEST_F(AnnulationFactureTest, ACreditNoteThatCannotBePostedIsNotWritten)
@@ -348,11 +382,14 @@
     sql(QStringLiteral("UPDATE LIGNE_DF SET CODE_COMPTA = NULL WHERE DF_NUM = :N"), {{QStringLiteral("N"), FactureAnnulee}});
     confirmer();
     dateAvoir(JourFactureAnnulee);
+    const QStringList livresAvant = livres();
+    ASSERT_FALSE(livresAvant.isEmpty());
     // The database error reaches the caller instead of becoming a message. By then the credit note
-    // was under way, so the two checks below show that its row and the cancelled flag were undone
-    // together.
+    // was under way, so the three checks below show that its row, its postings and the cancelled
+    // flag were undone together.
     EXPECT_THROW(annulation->Maj_Facture_Annulation(QStringLiteral("D-1")), EDatabaseError);
     EXPECT_EQ(avoirs(), QStringList());
+    EXPECT_EQ(livres(), livresAvant);
     EXPECT_EQ(annulee(), QStringLiteral("F"));
 }
 
